The tests for stored device properties leave gaps in what they promise. `FriendlyName` and `DataSource` are compared byte for byte when saved, but no test loads them back successfully. `DeviceColor` is not tested at all, and the second string of `CaptureFilter` is always empty. Short streams are tried at a few hand-picked lengths only. Saved device trees depend on this format, so each persistent class except the icon should be checked for its exact bytes, for loading over old content, and for refusing every shorter stream. Loading an icon into one property should also be shown to leave another property that shares the old icon untouched.

The place to start is `PersistentClassesStreamByteForByte`. It saves a `FriendlyName`, a `CategoryFilter` and a `DataSource` and compares each with a hand-written byte list, but then it loads only the `CategoryFilter` back. For the other two classes the test pins the writing half of the format and says nothing about the reading half. The opening comment says that most tests load the bytes into a second object, so it promises more than this test does.

A concrete mistake shows why that matters. Suppose `FriendlyName::load` read `name` and `description` and forgot `third`. The present expectation on `saved(name)` would still hold, because it only looks at the twelve bytes 2, 0, 'A', 0, 'b', 0, 1, 0, 'c', 0, 0, 0. Nothing there would notice that a property which already had a third string keeps it after loading.

With the new test, the same twelve bytes are loaded over an object whose `third` is "old third". A correct load leaves `third` empty, and saving that object gives the twelve bytes again. The faulty load would leave nine old units behind, so the second save would give 30 bytes instead of 12 and the comparison would fail. Old content is therefore the important part of the setup, since a default-constructed target would hide this mistake.

`CategoryFilter` already has one such check, the stale `text` that must come back empty because it is not stored. I keep it and extend the old content to the stored members: an old name, a false flag and a kind of 0xFFFFFFFF. I also want the opposite direction for the flag, so a second filter with the flag off and kind 0x01020304 is loaded over the first result. Its bytes are 0, 0, 0, 4, 3, 2, 1, which also fixes the byte order across all four bytes of the kind.

`DeviceColor` is a persistent class that is declared as 16 raw bytes, and it deserves the same treatment as `DataSource`. I give it sixteen different values, 0xF0 up to 0xFF, so that a swapped or repeated byte would show. The target starts filled with 0x55, so a byte that load leaves alone would show as well.

The other weak spot is truncation. `LengthsBeyondTheStreamFailWithoutAllocating` tries lengths chosen by hand: 15 bytes for a `DataSource`, and an empty name plus the flag for a `CategoryFilter`. A filter whose kind has three of its four bytes is not among them. The header describes `stream_too_short` as the result for a stream that ends before a value does, so every proper prefix of a valid value should give exactly that code.

These three checks belong together, because the same byte list serves all of them. I put them in one template, `expect_streams_as`, which takes the property, the expected bytes and an object with old content. It compares the saved bytes, loads them over the old object, saves that object again, and then tries every length from zero up to one less than the full size. For the 9-byte category that makes nine refusals, including the 8-byte stream that lacks only the last byte of the kind.

I considered simply writing more `load` calls with literal prefixes, in the manner of the present truncation test. That would need a dozen literals for `FriendlyName` alone, and a later change to the expected bytes would have to be repeated in each of them. Deriving the prefixes from the expected list keeps a single hand-written source. The old object is passed by reference rather than created inside the template, so that each test can choose fitting old content and still look at individual members afterwards.

For the prefixes I build the `memstream` directly on the expected bytes with a smaller size. At length zero this still gives the stream a valid pointer, while an empty vector might hand it a null one. Each prefix gets a fresh property, because the contract does not say what a refused load leaves in its target, and I do not want to pin that down by accident.

The string-length test needs a different improvement. It fills only `first` of a `CaptureFilter`, so the two bytes after the long string are just an empty length. If `second` is "yz", the test also shows that the value after a string is found correctly for both length forms. The total for 65535 units then becomes 6 + 131070 + 6 = 131082 bytes, and the comment with the old sum has to change with it. I do not run the prefix loop there, since trying every length of a 131082-byte stream would be slow and would add little.

The empty second string that this test gives up is covered elsewhere. A separate `CaptureFilter` test loads two short strings, and then an entirely empty filter over them, whose stored form is just four zero bytes. The boundary between the two length forms gets its own refusals next to the existing ones: the mark FF FF alone, and the mark followed by only two of the four length bytes.

`HardwareIds` is nearly covered already, as its present test replaces three old entries with two. What is missing is a hand-written list with more than one entry, and an empty list. I use "b" before "A" for the first, set directly on `ids`, because the order and the capital letter both show that saving and loading leave the entries as they are. The empty list must come out as a zero count and must clear the old entries.

Icons do not go through the common check. Their stream is an image list whose exact bytes I do not want to write by hand, and the contract does not say which error a shortened one gives. The existing sharing test, however, only destroys one holder. Loading is the other way in which a property lets go of its icon, so I add a case where the first of two sharing properties loads a 24-pixel icon. The second must keep the old handle with its width of 16, and loading an empty icon into the second must then leave it empty.

All of these expectations follow from the declared format and the checks that already stand, so I expect them to hold for the present implementation. The one I would look at first in case of a failure is the cut before the last string of a `FriendlyName`, because a lenient reader might treat that string as optional. The description of `stream_too_short` speaks against that. Finally, the opening comment has to describe the common check and count three icon tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Pins down how device properties are stored in a stream and read back. Most tests fill a
- * property, save it through saved(), compare the bytes with a hand-written list, and load them
- * into a second object that often holds old content, so that leftovers would show. Other tests
- * feed load() short or damaged bytes and look at the HRESULT. The last two cover icons, whose
- * handle is shared between properties through a holder.
+ * property and pass it to expect_streams_as() with a hand-written list of its bytes and a second
+ * object that holds old content. That compares the saved bytes, loads them over the old content,
+ * so that leftovers would show, and tries every shorter stream. Other tests feed load() chosen
+ * short or damaged bytes and look at the HRESULT. The last three cover icons, whose handle is
+ * shared between properties through a holder.
  */
 #include "valdrin/device_properties.hpp"
 
@@ -29,6 +30,23 @@
 HRESULT load(P& property, const bytes& data) {
   memstream stream(data.data(), data.size());
   return property.load(&stream);
+}
+
+// Checks that `property` is stored as `expected`, that loading those bytes leaves nothing of the
+// old content of `used`, and that no shorter stream is accepted. `used` keeps what was loaded, so
+// that callers can look at its members.
+template <class P>
+void expect_streams_as(P& property, const bytes& expected, P& used) {
+  EXPECT_EQ(property.persistent(), 1);
+  EXPECT_EQ(saved(property), expected);
+  ASSERT_EQ(load(used, expected), S_OK);
+  EXPECT_EQ(saved(used), expected);
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    memstream stream(expected.data(), length);
+    // A new object each time: what a refused load leaves behind is not specified.
+    P cut;
+    EXPECT_EQ(cut.load(&stream), stream_too_short) << length << " of " << expected.size();
+  }
 }
 
 // A length counts UTF-16 units, low byte first. 65534 still fits two bytes as FE FF; 65535 is
@@ -43,35 +61,93 @@
   for (const auto& [length, header] : cases) {
     CaptureFilter filter;
     filter.first = std::u16string(length, u'x');
+    filter.second = u"yz";
     const bytes data = saved(filter);
-    // For 65535 units this is 6 + 131070 + 2 = 131078 bytes. It must stop the test on failure,
+    // For 65535 units this is 6 + 131070 + 6 = 131082 bytes. It must stop the test on failure,
     // since std::equal below reads header.size() bytes from data without a bound of its own.
-    ASSERT_EQ(data.size(), header.size() + 2 * length + 2) << length;
+    ASSERT_EQ(data.size(), header.size() + 2 * length + 6) << length;
     EXPECT_TRUE(std::equal(header.begin(), header.end(), data.begin())) << length;
+    // The second string follows the first directly, whichever form the first length takes.
+    EXPECT_EQ(bytes(data.end() - 6, data.end()), (bytes{2, 0, 'y', 0, 'z', 0})) << length;
     CaptureFilter back;
+    back.first = u"old first";
+    back.second = u"old second";
     ASSERT_EQ(load(back, data), S_OK);
     EXPECT_EQ(back.first, filter.first);
+    EXPECT_EQ(back.second, filter.second);
     EXPECT_EQ(saved(back), data);
   }
 }
 
-TEST(DeviceProperties, PersistentClassesStreamByteForByte) {
+TEST(DeviceProperties, FriendlyNameStoresItsThreeStringsInOrder) {
   FriendlyName name(u"Ab", u"c");
-  EXPECT_EQ(saved(name), (bytes{2, 0, 'A', 0, 'b', 0, 1, 0, 'c', 0, 0, 0}));
+  FriendlyName used(u"old name", u"old description");
+  used.third = u"old third";
+  // The empty third string is stored too, as a length of 0.
+  expect_streams_as(name, bytes{2, 0, 'A', 0, 'b', 0, 1, 0, 'c', 0, 0, 0}, used);
+  EXPECT_EQ(used.name, u"Ab");
+  EXPECT_EQ(used.description, u"c");
+  EXPECT_EQ(used.third, u"");
+
+  name.third = u"d";
+  expect_streams_as(name, bytes{2, 0, 'A', 0, 'b', 0, 1, 0, 'c', 0, 1, 0, 'd', 0}, used);
+  EXPECT_EQ(used.third, u"d");
+}
+
+TEST(DeviceProperties, CaptureFilterStoresBothStrings) {
+  CaptureFilter filter;
+  filter.first = u"a";
+  filter.second = u"bc";
+  CaptureFilter used;
+  used.first = u"old first";
+  used.second = u"old second";
+  expect_streams_as(filter, bytes{1, 0, 'a', 0, 2, 0, 'b', 0, 'c', 0}, used);
+  EXPECT_EQ(used.first, u"a");
+  EXPECT_EQ(used.second, u"bc");
+
+  CaptureFilter none;
+  expect_streams_as(none, bytes{0, 0, 0, 0}, used);
+  EXPECT_EQ(used.first, u"");
+  EXPECT_EQ(used.second, u"");
+}
+
+TEST(DeviceProperties, CategoryFilterStoresAllButItsText) {
   CategoryFilter category(u"S", u"Serial", true, 2);
+  CategoryFilter used(u"old", u"stale", false, 0xFFFFFFFFu);
   // One byte for the flag and four for the kind follow the name directly, with no padding.
-  EXPECT_EQ(saved(category), (bytes{1, 0, 'S', 0, 1, 2, 0, 0, 0}));
+  expect_streams_as(category, bytes{1, 0, 'S', 0, 1, 2, 0, 0, 0}, used);
+  EXPECT_EQ(used.name, u"S");
+  EXPECT_EQ(used.text, u"");  // the text is not stored
+  EXPECT_TRUE(used.enabled);
+  EXPECT_EQ(used.kind, 2u);
+
+  // The flag must also go back to false, and the kind uses all of its four bytes.
+  CategoryFilter off(u"", u"", false, 0x01020304);
+  expect_streams_as(off, bytes{0, 0, 0, 4, 3, 2, 1}, used);
+  EXPECT_FALSE(used.enabled);
+  EXPECT_EQ(used.kind, 0x01020304u);
+}
+
+TEST(DeviceProperties, DataSourceIsTwoNumbersLowByteFirst) {
   DataSource source(1, 0x0102);
+  DataSource used(~0ull, ~0ull);
   // The second value starts at byte 8, low byte first, so 0x0102 shows as 2, 1.
-  EXPECT_EQ(saved(source), (bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
-
-  CategoryFilter back;
-  back.text = u"stale";
-  ASSERT_EQ(load(back, saved(category)), S_OK);
-  EXPECT_EQ(back.name, u"S");
-  EXPECT_EQ(back.text, u"");  // the text is not stored
-  EXPECT_TRUE(back.enabled);
-  EXPECT_EQ(back.kind, 2u);
+  expect_streams_as(source, bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}, used);
+  EXPECT_EQ(used.value, source.value);
+}
+
+TEST(DeviceProperties, DeviceColorIsSixteenRawBytes) {
+  DeviceColor color;
+  // Sixteen different values, so that a swapped or repeated byte shows.
+  for (std::size_t i = 0; i < color.value.size(); ++i)
+    color.value[i] = static_cast<std::uint8_t>(0xF0 + i);
+  DeviceColor used;
+  used.value.fill(0x55);
+  expect_streams_as(color,
+                    bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC,
+                          0xFD, 0xFE, 0xFF},
+                    used);
+  EXPECT_EQ(used.value, color.value);
 }
 
 TEST(DeviceProperties, HardwareIdsAreLowerCasedAndSortedWhenGivenAndLoadedAsStored) {
@@ -91,6 +167,15 @@
   // constructor lowers the case.
   ASSERT_EQ(load(stored, bytes{1, 0, 0, 0, 1, 0, 'Z', 0}), S_OK);
   EXPECT_EQ(stored.ids, std::vector<std::u16string>{u"Z"});
+
+  // Set past the constructor: neither saving nor loading sorts the entries or lowers their case.
+  HardwareIds unsorted;
+  unsorted.ids = {u"b", u"A"};
+  expect_streams_as(unsorted, bytes{2, 0, 0, 0, 1, 0, 'b', 0, 1, 0, 'A', 0}, stored);
+  EXPECT_EQ(stored.ids, unsorted.ids);
+  HardwareIds none;
+  expect_streams_as(none, bytes{0, 0, 0, 0}, stored);
+  EXPECT_TRUE(stored.ids.empty());
 }
 
 TEST(DeviceProperties, LengthsBeyondTheStreamFailWithoutAllocating) {
@@ -100,6 +185,9 @@
   // The FF FF mark announces a four-byte length, here 0x7FFFFFFF units, with nothing behind it.
   EXPECT_EQ(load(name, bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), stream_too_short);
   EXPECT_EQ(load(name, bytes{0x02, 0x00, 'a', 0}), stream_too_short);
+  // The mark alone, and the mark with only two of the four length bytes.
+  EXPECT_EQ(load(name, bytes{0xFF, 0xFF}), stream_too_short);
+  EXPECT_EQ(load(name, bytes{0xFF, 0xFF, 0x01, 0x00}), stream_too_short);
   DataSource source;
   // One byte less than the 16 that a DataSource takes.
   EXPECT_EQ(load(source, bytes(15, 0)), stream_too_short);
@@ -187,5 +275,31 @@
   EXPECT_NE(tess::gfx::icon_surface(icon), nullptr);
 }
 
+TEST(RasterIconProperty, LoadingReplacesTheIconOfOneHolderOnly) {
+  const std::vector<std::uint32_t> small(16 * 16, 0xFF000000u);
+  const std::vector<std::uint32_t> large(24 * 24, 0xFF204080u);
+  RasterIcon first(tess::gfx::create_icon(16, 16, small));
+  RasterIcon second(first.holder);
+  const HICON shared = second.icon();
+  RasterIcon other(tess::gfx::create_icon(24, 24, large));
+  const bytes data = saved(other);
+
+  ASSERT_EQ(load(first, data), S_OK);
+  ASSERT_NE(first.icon(), nullptr);
+  cairo_surface_t* loaded = tess::gfx::icon_surface(first.icon());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(loaded), 24);
+  EXPECT_EQ(saved(first), data);
+  // The second property still holds the old icon, alive and with its old size.
+  EXPECT_EQ(second.icon(), shared);
+  cairo_surface_t* kept = tess::gfx::icon_surface(shared);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(kept), 16);
+
+  RasterIcon empty;
+  ASSERT_EQ(load(second, saved(empty)), S_OK);
+  EXPECT_EQ(second.icon(), nullptr);
+}
+
 }  // namespace
 }  // namespace valdrin::device_properties
